GuiCallQueue repeats itself in the places where mistakes are hardest to spot. Send, Post and Poke each spell out how to wake the blocked threads and the backend's loop, and Poke's condition differs from the other two. RunPending has two separate paths for posted and sent calls, each with its own unlocking, relocking and counting. Please simplify this so that the waking rule and the running of a call with the lock released are each stated once. Behaviour must stay as it is: call order, return values, wake-ups, and when a blocked Send returns.

Send and Post both append an entry, call notify_all on changed_, and then call wake_ if it is set. Poke does the same after setting poked_, except that it also requires open_ before it calls wake_. These are three copies of one rule, and the small difference in Poke makes a reader stop and ask whether it is deliberate. It is: a poke may arrive when the queue is closed, and then the backend should not be called, although threads blocked on the condition variable are still notified.

RunPending has a similar problem in a more delicate place. After popping an entry it branches on entry.posted. The posted branch clears queued_, unlocks, runs the function, locks, increments count and continues. The sent branch sets running_, unlocks, runs, locks, clears running_, marks the call done, notifies and increments count. The unlock, run and lock sequence and the increment therefore exist twice, and the early continue hides the fact that both paths share the same skeleton.

For waking, I want one file-local function that takes the condition variable, the wake function and whether the queue is open. A private member would read a little more naturally, but it would need a declaration in the header, and the header does not have to change for a cleanup like this. Passing the three values keeps the helper independent of the class and makes it plain what it depends on.

The open flag needs some justification, because Send and Post do not strictly need it. Send returns false just before this point when open_ is false, and Post by its contract refuses a closed queue as well, so both pass true in practice, and wake is called under the same condition as today. The alternative is a helper without the flag, with Poke choosing between it and a bare notify_all, but that would leave part of the rule in Poke. With the flag, the whole condition sits in one place.

For running a call, the second helper takes the unique_lock by reference and the function by const reference. It unlocks, calls the function and locks again. I prefer this to a scope guard that relocks in its destructor, because a guard would change what happens when the function throws. Today an exception leaves the loop with the mutex unlocked, and the plain sequence keeps exactly that. Passing the function by reference also matters: neither the sender's function nor the posted one should be copied for each run.

With that in place, RunPending can follow one path: prepare the entry, run it unlocked, finish it, count it. Preparation means setting running_ for a sent call or clearing queued_ for a posted one. Both must happen before the lock is released. If queued_ were cleared after the run, a Post made during the run would find the flag still set and add nothing, so a change of state could be missed. If running_ were set late, Close could release a sender whose function is about to run on the sender's own stack data.

It is tempting to go further and assign running_ from entry.sent unconditionally, since that pointer is null for a posted call. I am not doing that. A sent call may itself run a nested loop that calls RunPending, and a posted call handled there would then reset running_ to null while the outer sent call is still executing. If Close came next, the predicate in Send, which tests pending.done or a closed queue with running_ not equal to &pending, would let the sender return too early. Today the posted branch leaves running_ alone, so I keep its assignments inside the checks for a sent call.

The finishing step has its own ordering constraint. The sender's Pending lives on its stack, so done has to be set while the lock is held, and the pointer must not be used after the lock is released. The comment that says so stays, worded for the new local name. A posted call needs no finishing step, and it still causes no notification after it has run.

Take an open queue that holds one posted call followed by one sent call. Under the present lines the first pass takes the early continue with count at 1, and the second falls through to the end with count at 2. Under the new lines both passes reach the same increment, and the result is again 2, with the sender seeing done as true. For Poke on a closed queue with wake_ set, poked_ becomes true, the waiters are notified and wake_ is not called, both before and after.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a posted function that posts itself once more while running and so runs twice, a sent call that closes the queue and still makes Send return true, and a poke on a closed queue that leaves the wake function uncalled. The nested case deserves one too: a posted call handled inside a running sent call, followed by Close, must not release the sender before its function has finished.

@@ -7,6 +7,27 @@
 #include "framework/call_queue.h"
 
 #include "platform/real_time_wait.h"
+
+namespace {
+
+// Wakes every thread blocked on changed, and the backend's loop through wake if there is one. Call
+// with the queue locked. While the queue is closed the backend is left alone.
+void WakeWaiters(std::condition_variable& changed, const std::function<void()>& wake, bool open) {
+  changed.notify_all();
+  if (wake && open) {
+    wake();
+  }
+}
+
+// Runs fn with the lock released, so that fn can use the queue itself, and takes the lock again
+// before returning.
+void RunUnlocked(std::unique_lock<std::mutex>& guard, const std::function<void()>& fn) {
+  guard.unlock();
+  fn();
+  guard.lock();
+}
+
+} // namespace
 
 void GuiCallQueue::Open() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -46,10 +67,7 @@
     return false;
   }
   queue_.push_back({&pending, nullptr});
-  changed_.notify_all();
-  if (wake_) {
-    wake_();
-  }
+  WakeWaiters(changed_, wake_, open_);
   // Done, or dropped by Close (a call being run is waited for even then: fn
   // lives on this stack).
   changed_.wait(guard, [&] { return pending.done || (!open_ && running_ != &pending); });
@@ -66,10 +84,7 @@
   }
   call.queued_ = true;
   queue_.push_back({nullptr, &call});
-  changed_.notify_all();
-  if (wake_) {
-    wake_();
-  }
+  WakeWaiters(changed_, wake_, open_);
   return true;
 }
 
@@ -79,26 +94,23 @@
   while (open_ && !queue_.empty()) {
     const Entry entry = queue_.front();
     queue_.pop_front();
-    if (entry.posted != nullptr) {
+    Pending* const sent = entry.sent;
+    if (sent != nullptr) {
+      // Keeps Send blocked if Close comes while the call runs without the lock.
+      running_ = sent;
+    } else {
       // Posted again from here on: whatever changes next is not missed.
       entry.posted->queued_ = false;
-      guard.unlock();
-      entry.posted->fn_();
-      guard.lock();
-      ++count;
-      continue;
     }
-    Pending* pending = entry.sent;
-    // Keeps Send blocked if Close comes while the call runs without the lock.
-    running_ = pending;
-    guard.unlock();
-    (*pending->fn)();
-    guard.lock();
-    running_ = nullptr;
-    // Set even if the call closed the queue, so Send reports that it ran. The sender's stack holds
-    // pending: don't touch it once the lock is released again.
-    pending->done = true;
-    changed_.notify_all();
+    RunUnlocked(guard, sent != nullptr ? *sent->fn : entry.posted->fn_);
+    // A posted call leaves running_ alone: it may run nested inside a sent one.
+    if (sent != nullptr) {
+      running_ = nullptr;
+      // Set even if the call closed the queue, so Send reports that it ran. The sender's stack
+      // holds *sent: don't touch it once the lock is released again.
+      sent->done = true;
+      changed_.notify_all();
+    }
     ++count;
   }
   return count;
@@ -115,8 +127,5 @@
 void GuiCallQueue::Poke() {
   std::lock_guard<std::mutex> guard(lock_);
   poked_ = true;
-  changed_.notify_all();
-  if (wake_ && open_) {
-    wake_();
-  }
+  WakeWaiters(changed_, wake_, open_);
 }
